The checks over all stored shortcuts only ask that each key is new, encodes back to its own number and has some name. If two letters trade places in both directions, or the setup's list shows the wrong sign, those checks still pass. I want every supported key, with every mix of Shift, Ctrl and Alt, pinned to its exact key, its stored value and both of its names, and every other sixteen-bit value to give no shortcut and no name. Each of the sales screen's 87 actions should also be shown to read the key stored under its own caption. Existing checks stay.

The sweeping shortcut tests are thorough in the values they visit and weak in what they ask of each one. EveryKnownCodeGivesItsOwnKeyAndAName walks the codes 0 to 0xFF, skips the empty ones, and requires that each Combined() is new and that ShortcutText is not blank. EveryStoredValueWithAKeyComesBackFromThatKey walks 0 to 0xFFFF and requires that EncodeShortcut returns the number it started from and that ShortcutListText is not blank. Neither says which key a code stands for.

The first gap is a consistent mistake. Suppose code 77, the letter M, decoded to Key_N, code 78 decoded to Key_M, and encoding had the same swap. Under the present lines 77 gives a key that nobody else has, the name "N" is not blank, and encoding Key_N gives 77 again. The totals do not move either, so both sweeps pass. A cashier who sets up Ctrl+M would keep a file that means Ctrl+N to any older program reading it.

The second gap is the name. ShortcutListText is what the setup shows and prints. If value 0xDB came out as "]" instead of "[", the only question the sweep asks is whether the text is empty, and it is not. The parameterised rows probably catch a handful of such slips for the keys they name, but most of the codes are probably not among them in both texts.

What is missing is an independent statement of the right answer for every code, so I put one table at the front, KnownKeys(). Each entry has the virtual-key code, the Qt key, the name from ShortcutText, the name from ShortcutListText, and the keypad modifier where it applies. The fifteen editing and moving keys are spelled out as rows, because that is where the two names differ: "Backspace" against "BkSp", "Return" against "Enter", "PgDown" against "PgDn".

The rest of the table follows a rule, so short loops build it. F1 to F12 run on from 0x70. A letter, digit or sign has the same number as its Qt key and is its own name, and the number pad adds "Num+" and KeypadModifier. The loops use only Qt's constants and plain characters. Nothing in the table calls DecodeShortcut or either text function, because a table filled from the functions under test would agree with any mistake in them.

The alternative is to extend the parameterised lists with a row per key and per mix of modifiers. That means 89 keys times 8 mixes, or 712 rows in each list, and the reader would have to trust them one by one. The table states the two factors separately and multiplies them in the test. The existing named rows stay, since they give a readable failure for the typical keys.

ModifierMixes() is the other factor. It has eight entries, from no modifier to all three, each with the stored number, the Qt flags and two prefixes. Two prefixes are needed because the texts order the modifiers differently. For 24651, which is 8192 + 16384 + 75, ShortcutText must give "Ctrl+Shift+K" while ShortcutListText must give "Shift+Ctrl+K". Today's sweeps accept either order in either text. With the new lines each order is fixed for every key.

The constants Shift, Ctrl and Alt have to move up with their comment, because ModifierMixes() uses them and it stands before the fixture's tests. Their values stay 8192, 16384 and 32768.

The low-byte sweep keeps its uniqueness check, its check for a name and its total, and gains a comparison with the table's codes: a code is empty exactly when the table does not have it. It also asserts first that no code stands twice in the table. Together with the total of 12 + 10 + 26 + 15 + 15 + 11 this guards the table itself, because a forgotten entry would make a code decode to a key where none is expected. A new test beside it then checks Combined() and ShortcutText for all 712 values.

That new decoding test also tries each value with 0x10000 added and each value negated. Both lie outside the sixteen-bit encoding, and the declaration of DecodeShortcut promises an empty shortcut for such values. So 116 gives F5, while 65652 and -116 give nothing, and the same now holds for the other keys and mixes. An implementation that cut a number down to its low sixteen bits would fail here at once.

On the encoding side I want the overload that takes a Qt key and its modifiers covered in full, since that is presumably the one a key press in the setup reaches. A new test types every table key with every mix and expects mix.value + key.code. The big sweep keeps its round trip, now compares ShortcutListText with the expected text, and for an empty value requires that the table does not have it and that ShortcutText is blank as well as ShortcutListText. All of these comparisons with a key use ASSERT, so a general fault stops at the first value, as the sweep's existing comment asks.

The parameterised KeyToStoredValueAndBack has a smaller hole of the same sort. It returns early for an alias, so the alias flag is a claim that is never checked. The number pad's Enter is stored as 13, and that value should decode to Key_Return, which is a different combination from the one typed. I let aliases continue: the decoded key must differ from the typed one, and encoding it must give the stored value again. Only a key with no stored value still stops early.

The table also makes a good check of the ini section possible. There are 87 actions and 89 keys, so each action can have a key of its own. The new fixture test writes Ctrl plus a different code under each caption in one save, opens the file anew and expects every action to have exactly its own value and list text. A value read under a neighbouring caption cannot hide, because no two are equal. The Ctrl keeps all of them away from the plain F1 to F12 that the everyday functions have by default, so a default taken by mistake shows too. The test also requires that defaultsWritten is false and that the file's bytes do not change.

All the new expectations follow from what the shortcut functions and the settings class promise in their declarations and from the rules the present checks already set. I therefore expect no program change to be needed, and if one of these comparisons does fail, it points at a real disagreement with a documented name or key. The comment on the decode cases should send the reader to KnownKeys for the setup's differing words, and the opening comment should mention the full table.

@@ -1,15 +1,20 @@
 // The sales screen's function keys in a real Kelv.ini: the section written at
 // the first start and read at the next, values that are no number, the
 // on-screen button places, the demo home's keys, and the stored integers
-// decoded into the toolkit's keys and names.
+// decoded into the toolkit's keys and names and encoded again, for every
+// supported key under every mix of modifiers.
 #include "platform/ini/IniFile.h"
 #include "shell/ScreenFunctionKeys.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 #include "support/TestHome.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,88 @@
     EXPECT_EQ(captions.indexOf("Vendor Voucher ( % )") + 1, captions.indexOf("Vendor Voucher  ( - )"));
     EXPECT_EQ(captions.indexOf("Tender"), 19);
     EXPECT_EQ(captions.indexOf("Open Member"), 77);
+}
+
+// The three are separate bits above the key code, so they can be added together: Ctrl+P is 16384 +
+// 80 = 16464.
+constexpr int Shift = 8192, Ctrl = 16384, Alt = 32768;
+
+// One of the virtual-key codes that can be a shortcut, without Shift, Ctrl and Alt.
+struct KnownKey {
+    int code;
+    int qtKey;
+    QString text;     // the toolkit's name, from ShortcutText
+    QString listText; // the setup's name, from ShortcutListText
+    Qt::KeyboardModifiers pad = Qt::NoModifier; // KeypadModifier for the number pad's keys
+};
+
+// All 89 codes. The tests compare whole ranges of values with this table, so it takes nothing from
+// the functions under test.
+const QList<KnownKey> &KnownKeys() {
+    static const QList<KnownKey> keys = [] {
+        QList<KnownKey> list = {
+            {0x08, Qt::Key_Backspace, "Backspace", "BkSp"},
+            {0x09, Qt::Key_Tab, "Tab", "Tab"},
+            {0x0D, Qt::Key_Return, "Return", "Enter"},
+            {0x1B, Qt::Key_Escape, "Esc", "Esc"},
+            {0x20, Qt::Key_Space, "Space", "Space"},
+            {0x21, Qt::Key_PageUp, "PgUp", "PgUp"},
+            {0x22, Qt::Key_PageDown, "PgDown", "PgDn"},
+            {0x23, Qt::Key_End, "End", "End"},
+            {0x24, Qt::Key_Home, "Home", "Home"},
+            {0x25, Qt::Key_Left, "Left", "Left"},
+            {0x26, Qt::Key_Up, "Up", "Up"},
+            {0x27, Qt::Key_Right, "Right", "Right"},
+            {0x28, Qt::Key_Down, "Down", "Down"},
+            {0x2D, Qt::Key_Insert, "Ins", "Ins"},
+            {0x2E, Qt::Key_Delete, "Del", "Del"},
+        };
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("F%1").arg(i + 1);
+            list << KnownKey{0x70 + i, Qt::Key_F1 + i, name, name};
+        }
+        // Qt's key for a capital letter, a digit or a sign is the character's own code.
+        const auto add = [&list](int code, char c, Qt::KeyboardModifier pad = Qt::NoModifier) {
+            const QString name = QString(pad == Qt::NoModifier ? "" : "Num+") + QLatin1Char(c);
+            list << KnownKey{code, c, name, name, pad};
+        };
+        for (char c = 'A'; c <= 'Z'; ++c) add(c, c);
+        for (char c = '0'; c <= '9'; ++c) {
+            add(c, c);
+            add(0x60 + (c - '0'), c, Qt::KeypadModifier);
+        }
+        const std::pair<int, char> padSigns[] = {{0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'}};
+        for (const auto &[code, c] : padSigns) add(code, c, Qt::KeypadModifier);
+        const std::pair<int, char> signs[] = {{0xBA, ';'}, {0xBB, '='}, {0xBC, ','},  {0xBD, '-'},
+                                              {0xBE, '.'}, {0xBF, '/'}, {0xC0, '`'},  {0xDB, '['},
+                                              {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}};
+        for (const auto &[code, c] : signs) add(code, c);
+        return list;
+    }();
+    return keys;
+}
+
+// One mix of the modifiers, with what it puts before a key's name.
+struct ModifierMix {
+    int value;
+    Qt::KeyboardModifiers modifiers;
+    QString text;     // in the toolkit's order: Ctrl, Alt, Shift
+    QString listText; // in the setup's order: Shift, Ctrl, Alt
+};
+
+const QList<ModifierMix> &ModifierMixes() {
+    static const QList<ModifierMix> mixes = {
+        {0, Qt::NoModifier, "", ""},
+        {Shift, Qt::ShiftModifier, "Shift+", "Shift+"},
+        {Ctrl, Qt::ControlModifier, "Ctrl+", "Ctrl+"},
+        {Alt, Qt::AltModifier, "Alt+", "Alt+"},
+        {Shift + Ctrl, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+", "Shift+Ctrl+"},
+        {Shift + Alt, Qt::ShiftModifier | Qt::AltModifier, "Alt+Shift+", "Shift+Alt+"},
+        {Ctrl + Alt, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+", "Ctrl+Alt+"},
+        {Shift + Ctrl + Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+Shift+",
+         "Shift+Ctrl+Alt+"},
+    };
+    return mixes;
 }
 
 // Gives each test an empty folder of its own. The tests open Kelv.ini anew through KelvPath where
@@ -134,6 +221,29 @@
     EXPECT_EQ(TIniFile(KelvPath()).ReadSection(kFunctionKeySection).size(), 6) << "no default is written";
 }
 
+// Gives every action a key of its own, so a value read under another caption shows. Ctrl keeps
+// them all apart from the plain F1 to F12 of the defaults.
+TEST_F(FunctionKeySection, EveryActionTakesTheKeyWrittenUnderItsOwnCaption) {
+    const QStringList &captions = ScreenActionCaptions();
+    const QList<KnownKey> &keys = KnownKeys();
+    ASSERT_GE(keys.size(), captions.size());
+    std::vector<std::pair<QString, QString>> lines;
+    for (int i = 0; i < captions.size(); ++i) lines.emplace_back(captions[i], QString::number(Ctrl + keys[i].code));
+    TIniFile(KelvPath()).WriteStrings(kFunctionKeySection, lines);
+    const QByteArray before = dir.Read("Kelv.ini");
+
+    TIniFile kelv(KelvPath());
+    const TFunctionKeys read = EnsureFunctionKeySection(kelv);
+    EXPECT_FALSE(read.defaultsWritten);
+    for (int i = 0; i < captions.size(); ++i) {
+        const int value = read.ShortcutOf(captions[i]);
+        EXPECT_EQ(value, Ctrl + keys[i].code) << captions[i].toStdString();
+        const QString shown = "Ctrl+" + keys[i].listText;
+        EXPECT_EQ(ShortcutListText(value), shown) << captions[i].toStdString();
+    }
+    EXPECT_EQ(dir.Read("Kelv.ini"), before) << "reading writes nothing";
+}
+
 // Buttons are matched by exact caption, unlike the key names of the section: 1 and 3 name Tender,
 // while 2 has a small t and is dropped. 9 and 10 lie outside the eight places.
 TEST_F(FunctionKeySection, ButtonsOneToEightTakeTheActionTheyName) {
@@ -203,7 +313,7 @@
     int value;
     int combined; // Qt key and modifiers; 0: no shortcut
     // The toolkit's name from ShortcutText, such as PgDown or Return; the setup's list has other
-    // words for some keys, see BothWaysCase.
+    // words for some keys, see KnownKeys.
     QString text;
 };
 // Lets the test framework print a failed case by its name and not as raw bytes.
@@ -218,10 +328,6 @@
     EXPECT_EQ(s.IsEmpty(), c.combined == 0);
     EXPECT_EQ(ShortcutText(c.value), c.text);
 }
-
-// The three are separate bits above the key code, so they can be added together: Ctrl+P is 16384 +
-// 80 = 16464.
-constexpr int Shift = 8192, Ctrl = 16384, Alt = 32768;
 
 // The number pad's keys carry KeypadModifier, which keeps its 0 (0x60) apart from the digit 0
 // (0x30). The last rows must give no shortcut: a modifier without a key, codes that stand for no
@@ -267,13 +373,18 @@
         DecodeCase{"Negative", -116, 0, ""}),
     [](const auto &info) { return CaseName({info.param.name}); });
 
-// Walks the whole low byte without modifiers. Two codes giving the same key would make the way
-// back ambiguous, so each result must be new; the number pad passes because its modifier is part
-// of Combined. The total of 89 also catches a code that has dropped out.
+// Walks the whole low byte without modifiers; the table's codes give a key and the others none.
+// Two codes giving the same key would make the way back ambiguous, so each result must be new; the
+// number pad passes because its modifier is part of Combined. The total of 89 also catches a code
+// that has dropped out of both the program and the table.
 TEST(ShortcutDecode, EveryKnownCodeGivesItsOwnKeyAndAName) {
+    QSet<int> known;
+    for (const KnownKey &key : KnownKeys()) known << key.code;
+    ASSERT_EQ(known.size(), KnownKeys().size()) << "a code stands twice in the table";
     QSet<int> seen;
     for (int vk = 0; vk <= 0xFF; ++vk) {
         const TShortcut s = DecodeShortcut(vk);
+        EXPECT_EQ(s.IsEmpty(), !known.contains(vk)) << "code " << vk;
         if (s.IsEmpty()) continue;
         EXPECT_FALSE(seen.contains(s.Combined())) << "code " << vk << " shares its key with another code";
         seen << s.Combined();
@@ -281,6 +392,23 @@
     }
     // F1-F12, digits, letters, 15 editing and moving keys, 15 number-pad keys, 11 punctuation keys.
     EXPECT_EQ(seen.size(), 12 + 10 + 26 + 15 + 15 + 11);
+}
+
+// Compares every key under every mix of modifiers with the table. The same number negative or with
+// a bit above the sixteen is refused as a whole.
+TEST(ShortcutDecode, EveryKnownKeyUnderEveryMixOfModifiersGivesItsExactKeyAndName) {
+    for (const KnownKey &key : KnownKeys()) {
+        for (const ModifierMix &mix : ModifierMixes()) {
+            const int value = mix.value + key.code;
+            ASSERT_EQ(DecodeShortcut(value).Combined(),
+                      QKeyCombination(mix.modifiers | key.pad, Qt::Key(key.qtKey)).toCombined())
+                << "value " << value;
+            const QString text = mix.text + key.text;
+            ASSERT_EQ(ShortcutText(value), text) << "value " << value;
+            ASSERT_TRUE(DecodeShortcut(value + 0x10000).IsEmpty()) << "value " << value;
+            ASSERT_TRUE(DecodeShortcut(-value).IsEmpty()) << "value " << value;
+        }
+    }
 }
 
 // ---- keys typed into the setup, stored and shown again
@@ -304,15 +432,20 @@
 class ShortcutBothWays : public ::testing::TestWithParam<BothWaysCase> {};
 
 // Encodes the key, then decodes the stored value and encodes the result again. The way back is
-// skipped where the key has no value, and for an alias: the number pad's Enter is stored as 13,
-// which decodes to Key_Return.
+// skipped where the key has no value. An alias comes back as another key than the one typed: the
+// number pad's Enter is stored as 13, which decodes to Key_Return.
 TEST_P(ShortcutBothWays, KeyToStoredValueAndBack) {
     const BothWaysCase &c = GetParam();
     EXPECT_EQ(EncodeShortcut(c.qtKey, c.modifiers), c.value);
     EXPECT_EQ(ShortcutListText(c.value), c.listText);
-    if (c.value == 0 || c.alias) return;
+    if (c.value == 0) return;
     const TShortcut s = DecodeShortcut(c.value);
-    EXPECT_EQ(s.Combined(), QKeyCombination(c.modifiers, Qt::Key(c.qtKey)).toCombined()) << std::hex << s.Combined();
+    const int typed = QKeyCombination(c.modifiers, Qt::Key(c.qtKey)).toCombined();
+    if (c.alias) {
+        EXPECT_NE(s.Combined(), typed) << "the key is no second name of its code";
+    } else {
+        EXPECT_EQ(s.Combined(), typed) << std::hex << s.Combined();
+    }
     EXPECT_EQ(EncodeShortcut(s), c.value);
 }
 
@@ -361,13 +494,28 @@
         BothWaysCase{"NoKey", 0, Ct, 0, ""}),
     [](const auto &info) { return CaseName({info.param.name}); });
 
+// Types every key of the table under every mix of modifiers.
+TEST(ShortcutBothWays, EveryKnownKeyTypedWithItsModifiersIsStoredAsItsValue) {
+    for (const KnownKey &key : KnownKeys())
+        for (const ModifierMix &mix : ModifierMixes())
+            ASSERT_EQ(EncodeShortcut(key.qtKey, mix.modifiers | key.pad), mix.value + key.code)
+                << mix.text.toStdString() << key.text.toStdString();
+}
+
 // Tries all 65536 values that fit in sixteen bits. Where one decodes to a key, encoding must give
-// back the same number, so no two stored values can share a key with its modifiers.
+// back the same number, so no two stored values can share a key with its modifiers, and the setup
+// must show the table's name. A value that is not in the table has no key and no name.
 TEST(ShortcutBothWays, EveryStoredValueWithAKeyComesBackFromThatKey) {
+    QMap<int, QString> listTexts;
+    for (const KnownKey &key : KnownKeys())
+        for (const ModifierMix &mix : ModifierMixes())
+            listTexts.insert(mix.value + key.code, mix.listText + key.listText);
     int withKey = 0;
     for (int value = 0; value <= 0xFFFF; ++value) {
         const TShortcut s = DecodeShortcut(value);
         if (s.IsEmpty()) {
+            EXPECT_FALSE(listTexts.contains(value)) << value;
+            EXPECT_TRUE(ShortcutText(value).isEmpty()) << value;
             EXPECT_TRUE(ShortcutListText(value).isEmpty()) << value;
             continue;
         }
@@ -376,6 +524,7 @@
         // of failures.
         ASSERT_EQ(EncodeShortcut(s), value) << "value " << value;
         ASSERT_FALSE(ShortcutListText(value).isEmpty()) << value;
+        ASSERT_EQ(ShortcutListText(value), listTexts.value(value)) << value;
     }
     // Each known code with the eight combinations of modifiers.
     EXPECT_EQ(withKey, (12 + 10 + 26 + 15 + 15 + 11) * 8);
